The "Graphics and Effects" frame of the options screen offers seven separate effect switches and no way to set them together. A player who wants every effect off on a slow computer, or every effect back on later, has to click the switches one by one. Please add one check box in that frame that turns all seven on or off with a single click, and that shows at a glance whether all, some or none of them are on. The sound and music boxes must not be touched, and the settings file must keep its present form.

The effect switches are seven of the nine boxes in chkEffect_. kSwitchBoxes lists them as 0, 1, 2, 3, 6, 7 and 8, in the order in which the effects line stores them. Each box is set on its own when the screen loads and read on its own by "Save and Close". Nothing in the screen acts on the seven as a group, so going from all on to all off takes seven clicks.

The need is therefore a tenth box that stands for the group. It has two jobs: a click on it must set the seven switches, and a change to any of the seven must update what it shows. Since the group can be mixed, two states are not enough. QCheckBox already has a third one, Qt::PartiallyChecked, which is the usual way to say "some of these".

I considered a pair of buttons, one for all and one for none. They would need more room in the frame, and they would not tell the player anything about the current state. A single check box does both jobs and matches the controls beside it.

There is room for it. "Bubble Pops" stands at 6060, 900 and is 375 twips high, so it ends at 1275. The row at 1560 already holds "End-Level Animation" at 3120, which is 2535 wide and ends at 5655. A box at 6060, 1560 of the same size ends at 8595 across and 1935 down. The frame is 2055 high, so the box fits under "Bubble Pops" without moving anything.

The new box must have the same size and font as its neighbours, and the present loop spells out 2535, 375 and kBoxFont inside its MakeCheckBox call. Rather than repeat those values, I put the call in a small local lambda that takes a parent and a BoxPlace, much as frame already does for the group boxes. The nine existing boxes get exactly the arguments they get today.

The class has no member for the tenth box, and it does not need one. The box belongs to the window, and only the signal handlers made during the load use it, so a local pointer captured by those handlers is enough. The box is also the context object of the connections, so Qt drops them when the box is destroyed. The handlers only change check boxes and never unload the screen, so a plain QObject::connect suits them.

Qt's own click behaviour needs care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and from then on a click cycles it through unticked, half ticked and ticked. A click on an unticked box would then land on half ticked, which is no command at all. So the click handler must not trust the state that Qt has just given the box. It counts the ticked switches instead: if fewer than seven are on, it turns all of them on, and otherwise it turns all of them off.

That rule also settles what the box shows after a click. When the switches are going on, at least one of them was off, and when they are going off, all seven were on. Either way at least one switch really changes and emits toggled, and the handler of toggled recomputes the group state from the switches. The last of these signals sees the final count, so whatever state Qt chose in between is replaced. No separate refresh is needed, and there is no loop, because nothing listens to the toggled signal of the group box.

Loading works through the same path, provided the connections exist before the settings lines are applied. The group box starts unticked. Each setChecked(true) that changes a switch emits toggled and brings the group box up to date. If the effects line turns nothing on, no signal comes, and unticked is already the right answer. A short line such as "YY" ticks two switches, leaves the other five off, and so gives a half-ticked group box.

Take the effects line "YY-YYYY". Today it ticks every switch except box 2, and a player who wants everything off has six boxes to clear. With the group box, the load gives a count of 6 and a half-ticked box. One click ticks box 2, the count becomes 7, and saving would write "YYYYYYY". A second click clears all seven, and saving would write "-------". With the line "-------" the group box starts unticked, and one click gives "YYYYYYY".

Saving needs no new code. Command1_Click builds the effects line from kSwitchBoxes, so the group box adds no character to it, and the line still has seven. The sound and music boxes are indices 4 and 5, which kSwitchBoxes does not contain, so a click on the group box cannot reach them. Callers that use Effect(i) still get the same nine boxes at the same indices. I give the count of seven a name, because the array, the loading loop and the new comparisons all have to agree on it.

A test should load the screen with a mixed line, find the new box by its caption, and check that it is half ticked. It should then click the box twice and check the seven switches after each click, along with the sound and music boxes, which must not move. Another check should clear one switch from the full state and expect half ticked again, then click the group box from the empty state after it has once been half ticked, since that is where Qt's cycling would show. I also have to check that MakeCheckBox does not style the indicator in a way that hides the half-ticked state; it probably leaves that to Qt.

@@ -3,12 +3,15 @@
  * out three frames and three buttons in twips, reads the settings file into data_, and sets the
  * scroll bar and the nine check boxes from those lines. The scroll bar's handler writes the speed
  * line into data_ at once. "Save and Close" writes the effect, sound and music lines into data_
- * and then writes all of data_ to the file.
+ * and then writes all of data_ to the file. A tenth check box, "All Effects", stands for the seven
+ * effect switches together: it shows whether all, some or none of them are ticked, and a click on
+ * it ticks or clears all seven. It has no place of its own in the settings lines.
  */
 #include "shell/options_form.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QGroupBox>
 #include <QScrollBar>
 
@@ -47,7 +50,35 @@
     {3120, 1200, "Crystal Sparkles"}, {3120, 1560, "End-Level Animation"},
     {6060, 900, "Bubble Pops"}};
 // The boxes of the seven effect switches, in the switches' order.
-constexpr int kSwitchBoxes[7] = {0, 1, 2, 3, 6, 7, 8};
+constexpr int kSwitchCount = 7;
+constexpr int kSwitchBoxes[kSwitchCount] = {0, 1, 2, 3, 6, 7, 8};
+// The box for all the effect switches together, in the free place under
+// "Bubble Pops".
+constexpr BoxPlace kAllBox = {6060, 1560, "All Effects"};
+
+// How many of the effect switches are ticked.
+int TickedSwitches(const std::array<QCheckBox*, 9>& boxes) {
+  int ticked = 0;
+  for (int box : kSwitchBoxes) {
+    if (boxes[box]->isChecked()) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks or clears every effect switch; the sound and music boxes stay.
+void TickSwitches(const std::array<QCheckBox*, 9>& boxes, bool on) {
+  for (int box : kSwitchBoxes) boxes[box]->setChecked(on);
+}
+
+// Makes `all` show the switches: ticked when all of them are, unticked when
+// none is, half ticked otherwise.
+void ShowSwitches(QCheckBox* all, const std::array<QCheckBox*, 9>& boxes) {
+  const int ticked = TickedSwitches(boxes);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) state = Qt::Unchecked;
+  if (ticked == kSwitchCount) state = Qt::Checked;
+  all->setCheckState(state);
+}
 
 }  // namespace
 
@@ -102,12 +133,28 @@
   QGroupBox* frame1 = frame(top1, 1335, "Default Speed");
   QGroupBox* frame3 = frame(top3, 2055, "Graphics and Effects");
 
+  auto checkBox = [](QWidget* parent, const BoxPlace& place) {
+    return platform::MakeCheckBox(parent, TwipsToPixels(place.x), TwipsToPixels(place.y),
+                                  TwipsToPixels(2535), TwipsToPixels(375), place.caption, false,
+                                  kBoxFont);
+  };
   for (int i = 0; i < 9; ++i) {
     QWidget* parent = (i == 4 || i == 5) ? frame2 : frame3;
-    chkEffect_[i] = platform::MakeCheckBox(parent, TwipsToPixels(kBoxes[i].x),
-                                           TwipsToPixels(kBoxes[i].y), TwipsToPixels(2535),
-                                           TwipsToPixels(375), kBoxes[i].caption, false, kBoxFont);
-  }
+    chkEffect_[i] = checkBox(parent, kBoxes[i]);
+  }
+  // The box for all the switches follows every change of a switch, whether the player or the
+  // program makes it.
+  QCheckBox* all = checkBox(frame3, kAllBox);
+  for (int box : kSwitchBoxes) {
+    QObject::connect(chkEffect_[box], &QCheckBox::toggled, all,
+                     [this, all] { ShowSwitches(all, chkEffect_); });
+  }
+  // A click ticks all the switches unless all are ticked already; then it clears them. The
+  // switches decide, not the box's own new state: once it has been half ticked, Qt steps it
+  // through three states. At least one switch changes, so the box ends up showing the result.
+  QObject::connect(all, &QCheckBox::clicked, all, [this] {
+    TickSwitches(chkEffect_, TickedSwitches(chkEffect_) < kSwitchCount);
+  });
   speedScroll_ =
       platform::MakeHScroll(frame1, TwipsToPixels(240), TwipsToPixels(480), TwipsToPixels(8235),
                             TwipsToPixels(495), 1, 8, 1, [this] { SpeedScroll_Change(); });
@@ -156,7 +203,8 @@
   const std::string effects = data_.List(core::kEffectsLine - 1);
   // Character i of the effects line belongs to switch i, and only 'Y' ticks a box. A line shorter
   // than seven characters leaves the missing switches unticked.
-  for (int i = 0; i < 7; ++i)
+  // The box for all the switches starts unticked and follows each switch that is ticked here.
+  for (int i = 0; i < kSwitchCount; ++i)
     chkEffect_[kSwitchBoxes[i]]->setChecked(static_cast<int>(effects.size()) > i && effects[i] == 'Y');
   chkEffect_[5]->setChecked(data_.List(core::kMusicLine - 1) == "Music");
 }
@@ -169,6 +217,7 @@
   std::string effects;
   // The effects line is rebuilt in the switches' order, with 'Y' for ticked and '-' for unticked,
   // which is the form Form_Load reads. Lines not set here are written back as they were read.
+  // The box for all the switches only repeats what the seven show, so it adds nothing to the line.
   for (int box : kSwitchBoxes) effects += chkEffect_[box]->isChecked() ? 'Y' : '-';
   data_.SetList(core::kEffectsLine - 1, effects);
   data_.SetList(core::kSoundLine - 1, chkEffect_[4]->isChecked() ? "Sound" : "Sound Off");
